Events that wait for delivery pile up without any bound. A folder that changes thousands of times within one latency period takes thousands of entries until the next delivery, and a change that touches a huge tree leaves one event per folder for the consumer. Keep one waiting event per folder at any moment. When more than 65536 folders wait at once, deliver a single event for the stream's root instead. It should ask for a rescan below the root, be marked as user-dropped and carry the highest id. Mount, unmount, root-changed and history-done notices must still arrive.

At present receive raises latest and appends each incoming event to pending as it is. Merging per folder happens only when the worker takes the list, where run calls coalesce on the exchanged vector. The length of pending between two deliveries is therefore the number of events received, not the number of folders they concern. Nothing in receive limits that number.

The growth has two causes, and they need different answers. Repeated events for one folder are redundant, because coalesce would fold them into one anyway, so they can be folded on arrival with no loss. Events for many different folders are not redundant. There the only way to keep a bound is to say less, and EventFlags already has the vocabulary for it: mustScanSubDirs asks for a rescan, and userDropped says that this side of the kernel gave up the detail.

For the first cause I turn the loop of coalesce into mergeInto, which works on a list and an index map that outlive a single call. Core gets a places map beside pending, and receive merges directly into both. The existing rules carry over because the loop body stays the same: flags are combined, the higher id is kept, and the first event of a folder decides its position. coalesce remains as a thin wrapper with its old signature, since the replay probably still depends on it.

A simpler idea is to leave receive as it is and run coalesce over pending whenever the list gets long. That behaves badly just below the limit: with 65000 distinct folders waiting, a few hundred further events trigger another pass over the whole list, and then another. The hub calls receive with its own lock held and expects it not to block, so I prefer one hash lookup per event. Refusing new events once the list is full is no alternative either, because the consumer would never learn what it missed.

For the second cause I add collapsePending, which receive calls once pending holds more than pendingLimit entries. It builds one event for root with mustScanSubDirs and userDropped, gives it the highest id among the waiting events, and puts it first in the emptied list. The flags of the events it replaces are combined into it, so a kernelDropped or an unnamed bit on one of them is not lost. I take 65536 as the limit because it is far above ordinary activity, while a rescan from the root is probably cheaper for a consumer than handling more separate folders than that.

Notices need separate treatment. A rescan finds changed folders, but it does not tell the consumer that something was mounted or that the root changed. Events whose flags intersect EventFlags::notices therefore stay in the list with their own path, flags and id, after the rescan event. If one of them concerns the root itself, mergeInto folds it into the rescan event, so there is still one event per folder. These notices still count towards pending.size(), but there are probably only a few of them at a time.

Two inputs show the difference. Suppose folder a receives events with ids 5, 7 and 9 and flags 0x1, 0x0 and 0x4. Today pending holds three entries until the worker merges them into one with id 9 and flags 0x5. With the change pending holds that one entry from the start, and the delivered event is the same. Now suppose 65537 different folders, none of them the root, receive events with ids 1 to 65537 and no flags. Today all 65537 events go out. With the change a single event for root goes out, with flags 0x3 and id 65537. If the event with id 12 is a mount notice, it follows as a second event.

The worker has to empty both structures together. After it exchanges pending for an empty vector, it clears places while it still holds the mutex. A stale index would otherwise point past the end of the new list at the next receive. The due time needs no change: it is set when pending is empty on arrival, and neither merging nor collapsing empties a list that had entries. latest is still raised for every incoming event before the merge, so a collapse cannot lower it.

Events that arrive after a collapse but before the delivery get entries of their own again. They are redundant next to the rescan of the root, but harmless, and the list has to fill up with new folders before the next collapse. That spreads the cost of a collapse over many events. root is read in receive's path now, so it must be set before the hub can call in; make probably assigns it before subscribing, and I check that.

A test should change one folder several times, flush, and expect one event whose id equals latestEventID. For the limit, a test should touch more than 65536 folders within one latency period and expect the root event with both flags and the highest id. That is expensive and depends on the inotify watches available, so it probably belongs in a separate slow test. The comment at the top of the file also has to change, because it says that the worker does the merging.

@@ -1,6 +1,7 @@
 /*
  * Feeds the events of one watched folder into a shared channel. The hub calls receive, which only
- * adds to a pending list; a worker thread takes that list, merges it per folder and sends it on.
+ * merges them per folder into a pending list; a worker thread takes that list and sends it on.
+ * When too many folders wait at once, one event asking for a rescan of the root replaces them.
  * When a start id was given, the worker first delivers the replay, so live events that arrive
  * meanwhile wait behind it. Core holds the state shared by hub, worker and stream, with its mutex
  * guarding what changes after the start. The stream's own lock covers the subscription and the
@@ -27,12 +28,15 @@
 // Most events in one replay batch: 10000 events go out as 4096, 4096 and 1808.
 constexpr std::size_t historyChunk = 4096;
 
+// When more folders than this wait for delivery, one rescan of the root stands in for them.
+constexpr std::size_t pendingLimit = 65536;
+
+// Where each folder's event stands in a merged list, by path.
+using Places = std::unordered_map<std::string, std::size_t>;
+
 // FSEvents-style coalescing: one event per folder, in order of first appearance, flags combined,
-// the highest id kept.
-std::vector<RawEvent> coalesce(std::vector<RawEvent> events) {
-    std::vector<RawEvent> out;
-    std::unordered_map<std::string, std::size_t> seen;
-    out.reserve(events.size());
+// the highest id kept. `seen` belongs to `out`: the two are filled and emptied together.
+void mergeInto(std::vector<RawEvent>& out, Places& seen, std::vector<RawEvent> events) {
     for (auto& event : events) {
         // The stored index is the place the event is about to take in `out`. The map keeps its own
         // copy of the path, so the event can be moved away afterwards.
@@ -48,6 +52,13 @@
         kept.flags |= event.flags;
         kept.id = std::max(kept.id, event.id);
     }
+}
+
+std::vector<RawEvent> coalesce(std::vector<RawEvent> events) {
+    std::vector<RawEvent> out;
+    Places seen;
+    out.reserve(events.size());
+    mergeInto(out, seen, std::move(events));
     return out;
 }
 
@@ -92,11 +103,30 @@
         // The due time counts from the first pending event; later arrivals do not push it back.
         if (pending.empty())
             due = std::chrono::steady_clock::now() + latency;
-        for (auto& event : events) {
+        for (const auto& event : events)
             latest = std::max(latest, event.id);
-            pending.push_back(std::move(event));
-        }
+        mergeInto(pending, places, std::move(events));
+        if (pending.size() > pendingLimit)
+            collapsePending();
         ready.notify_all();
+    }
+
+    // Caller holds the mutex. One rescan of the root, with the highest id, replaces the waiting
+    // events. A rescan cannot find out about a mount or a changed root, so notices stay.
+    void collapsePending() {
+        RawEvent rescan{root, EventFlags{EventFlags::mustScanSubDirs, EventFlags::userDropped}, 0};
+        std::vector<RawEvent> notices;
+        for (auto& event : pending) {
+            rescan.id = std::max(rescan.id, event.id);
+            if (event.flags.intersects(EventFlags::notices))
+                notices.push_back(std::move(event));
+            else
+                rescan.flags |= event.flags;
+        }
+        pending.clear();
+        places.clear();
+        mergeInto(pending, places, {std::move(rescan)});
+        mergeInto(pending, places, std::move(notices));
     }
 
     void run() {
@@ -121,7 +151,9 @@
             // Noted before the mutex is released. If flush 4 arrives while 3 is being answered,
             // flushDone becomes 3 and the loop goes round again for 4.
             const std::uint64_t answering = flushRequested;
-            std::vector<RawEvent> events = coalesce(std::exchange(pending, {}));
+            // Already merged on arrival; the places go with the list they point into.
+            std::vector<RawEvent> events = std::exchange(pending, {});
+            places.clear();
             due.reset();
             // The send happens outside the mutex, so receive is not held up by it.
             lock.unlock();
@@ -171,7 +203,8 @@
 
     std::mutex mutex;
     std::condition_variable ready;
-    std::vector<RawEvent> pending;
+    std::vector<RawEvent> pending; // one event per folder
+    Places places;                 // where each folder stands in `pending`
     std::optional<std::chrono::steady_clock::time_point> due;
     std::uint64_t flushRequested = 0;
     std::uint64_t flushDone = 0;
